When a step of the message loop in `Run` throws, the rest of that turn is skipped. An `OnIdle` handler that fails on every turn therefore keeps the loop from ever running the calls that worker threads have handed over or the window events that are waiting. The workers stay blocked, and the loop never gets to a request to close the main form. A failing step should still be reported as it is today, but the other steps of the turn should go ahead, so that the program stays usable and can be ended normally.

The loop in `Run` puts a whole turn inside one `try` block: it fires `OnIdle`, runs the pending hand-offs, dispatches window events and, if there were none, waits. The `catch` goes around all four steps. An exception from any of them goes to `HandleException`, and the loop then starts again from the top. That keeps the loop alive, but everything after the failing step is lost for that turn.

For a single failure this hardly matters, because the next turn catches up. It matters when the failure repeats, and `OnIdle` is the worst place for that because it comes first. If the handler throws every time, `RunPending` and `DispatchEvents` are never reached. A worker that has queued a call through `RunAsMainThread` blocks until the main thread runs the call or it is abandoned, so that worker hangs. Window events fare no better as far as this loop is concerned, although a modal error box probably handles some messages of its own while it is open.

Take an `OnIdle` that always throws, with one hand-off queued and one window event waiting. Under the present lines, turn one reports the error and goes back to the top, and turn two does exactly the same. The hand-off and the event are still waiting after any number of turns. With each step guarded separately, turn one reports the error, runs the one queued call and dispatches the event. Turn two reports again, finds nothing to run or dispatch, and waits for at most 10 ms.

The cause is the scope of the `try` block, so the remedy is to narrow it to one step at a time. Writing four `try` blocks out in the loop would work, but it would bury a short sequence in repeated `catch` clauses. I prefer a small function template, `RunGuarded`, in the file's anonymous namespace. It calls a step and passes whatever escapes to `HandleException`. That member is public, so a free function can use it and the class declaration stays as it is.

I considered simply moving `Fire(OnIdle)` to the end of the turn, so that a failing handler comes after the other work. That changes when the handler runs relative to hand-offs and events, and a driver that feeds input from `OnIdle` may depend on that order. It would also leave the same weakness between the remaining steps, since an error from the hand-offs would still hold back the events. Keeping the order and separating the errors is the smaller change in behaviour.

The dispatch step needs some care because its result decides whether the loop waits. If `DispatchEvents` throws, there is no result. Today such an error skips the wait, and the loop looks for events again at once. I keep that by starting `eventsRan` as true and letting only a completed dispatch overwrite it. Treating a failure as "no events" would be wrong: one event's handler may have thrown while others are still queued, and it is better to look again than to go to the wait.

The wait becomes a step of its own, with the same timeout rule: `IdleTurnMs` when there is an `OnIdle` handler and -1 otherwise. The test of `m_terminated` stays between dispatching and waiting, so a handler that ends the application during the dispatch still does not leave the loop sleeping. Since the check is now an early `continue`, the `while` condition ends the loop straight afterwards.

Two details of timing do change after an error from `OnIdle`. With nothing queued, the present loop calls the handler again immediately, whereas the new one goes through the wait first and calls it again after at most 10 ms. That matches what happens after a successful idle call. Also, a handler that calls `Terminate` and then throws now gets its hand-offs and events processed once more before the loop ends. A handler that calls `Terminate` and returns normally already gets that today, so the two cases become consistent.

It is also possible for one turn to report more than one error, for instance one from `OnIdle` and another from an event handler that lets its exception escape. Both are real errors and both deserve the report, in the order in which they happen. I do not try to suppress repeats: a handler that fails on every turn still produces a report on every turn. The difference is that the loop processes events between those reports, so a request to close the main form gets its chance.

The same `try` and `catch` shape appears around `form.DoCreate()` in `FormCreated` and around showing the main form at the start of `Run`. I use the helper there too, so that the file has one way of sending an escaped error to the report. Nothing changes in behaviour at those two places: an error from `DoCreate` is still reported before the form becomes the main form, and an error while showing the form is still reported before the loop begins. `DoCreate` is protected, but a lambda inside a member of the befriended `TApplication` has the same access as that member.

There is one limit I leave alone. If the error report itself throws, the exception leaves `RunGuarded` just as it leaves the present `catch` clauses, and `Run` ends. Swallowing it would hide a failure with nowhere left to show it, and that is a separate decision from how the steps of a turn affect each other.

A test should install an `OnIdle` that always throws, queue a call from a worker, and let that call terminate the application. Under the present loop `Run` would never return, while the new loop runs the call in the first turn that finds it queued. A second test can make a host's `DispatchEvents` throw once and check that `WaitForEvents` is not called in that turn. A third can call `Terminate` and then throw from `OnIdle`, and check that a waiting event is still dispatched once and that no wait follows.

@@ -11,6 +11,18 @@
 namespace {
 // How often an idle handler runs while nothing else happens.
 constexpr int IdleTurnMs = 10;
+
+// Runs one step of the application's work. An error that escapes it goes to
+// the application's report and ends that step only: the caller goes on with
+// whatever comes next.
+template <typename TStep> void RunGuarded(TApplication& application, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        application.HandleException(std::current_exception());
+    }
+}
 }
 
 TApplication::TApplication(TPlatform& platform, std::vector<std::string> arguments)
@@ -50,11 +62,7 @@
 
 void TApplication::FormCreated(TForm& form)
 {
-    try {
-        form.DoCreate();
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    RunGuarded(*this, [&form] { form.DoCreate(); });
     if (!m_mainForm)
         m_mainForm = &form;
 }
@@ -63,30 +71,41 @@
 {
     if (!m_mainForm)
         return;
-    try {
+    RunGuarded(*this, [this] {
         if (m_mainForm->WindowState() == TWindowState::wsMinimized) {
             m_minimized = true;
             m_mainForm->Hide();
         } else {
             m_mainForm->ShowForm();
         }
-    } catch (...) {
-        HandleException(std::current_exception());
-    }
+    });
+    // Each step of a turn is guarded by itself. An idle handler that fails
+    // every time would otherwise keep the loop from the steps after it:
+    // workers would stay blocked on their hand-offs, and the events that
+    // could end the application would never be dispatched.
     while (!m_terminated) {
-        try {
-            Fire(OnIdle);
+        RunGuarded(*this, [this] { Fire(OnIdle); });
+        RunGuarded(*this, [this] {
             // Only dispatched messages make the loop look again before it
             // waits, which returns at once for what is queued: each look costs
             // a request under Wine (docs/waits-under-wine.md).
             m_platform.MainThread().RunPending();
+        });
+        // A dispatch that fails counts as one that ran events: more of them
+        // may be waiting behind the one whose handler threw, so the loop
+        // looks again before it sleeps.
+        bool eventsRan = true;
+        RunGuarded(*this, [this, &eventsRan] {
+            eventsRan = m_platform.ApplicationHost().DispatchEvents();
+        });
+        // The end may have been requested by any of the steps above.
+        if (eventsRan || m_terminated)
+            continue;
+        RunGuarded(*this, [this] {
             // Without an idle handler to call, only an event or a hand-off
             // brings work: a timed wait would wake the thread for nothing.
-            if (!m_platform.ApplicationHost().DispatchEvents() && !m_terminated)
-                m_platform.ApplicationHost().WaitForEvents(m_platform.MainThread(), OnIdle ? IdleTurnMs : -1);
-        } catch (...) {
-            HandleException(std::current_exception());
-        }
+            m_platform.ApplicationHost().WaitForEvents(m_platform.MainThread(), OnIdle ? IdleTurnMs : -1);
+        });
     }
 }
 
